Several work window tests run in only one of the two programs, although the subtraction and the addition program open the same window. Leaving after a wrong answer, the time label, closing during the picture break and closing through the window manager are checked for subtraction alone. A fault that shows only in addition would pass there. Run these four in both programs, and have the results say which program failed. In both programs, also check the first paint's problem and counters, every digit by key and by button, and the separate counting of right and wrong answers.

The work window is one class serving two programs. What differs between them is data in a `zotal::Variant`: the operation, the level tables, the layouts and a few formats. Most of the window's tests, however, pick one variant each. The exit test, the time test, the test that closes during the break and the test that closes through the window manager all construct their fixture with `zotal::Subtraction`, so none of the four says anything about addition.

That matters because the window and the engine do branch on the variant. The picture break, the mark key and the score format are not the same in both programs. A branch that is wrong for addition could leave the title window without its key table, or let the break run on after a close. These four tests would still pass, because they never start the addition program.

The expectations in these tests do not depend on the operation. Moving on at the first 'e', closing at the second and keeping the set across two windows are rules of the window. The numbers need only a little care, because a problem such as 47 and 19 has a different result in each program. The fixture already handles that: `SetEveryProblem` subtracts or adds according to the variant, and `AnswerRight` types whatever the result is.

I use a value-parameterized suite over `zotal::Variants`. The obvious alternative is a loop over the variants with `SCOPED_TRACE` inside each test. A loop would push every body one level deeper, and a failed `ASSERT_NE` in the first program would return from the test before the second program had run. With a parameter, the two programs are two separate tests, and one failing does not hide the other.

The suite is called `WorkWindowInBoth`, and its instantiation uses `ProgramName` as the suffix. Those names are "ZOSUBH" and "ZOADDH", which are plain letters and therefore valid in a GoogleTest name. A failure report then names the program directly. The cost is that the four converted tests leave the `WorkWindow` suite, so a filter written as `WorkWindow.*` no longer selects them. I accept that, since `TEST` and `TEST_P` cannot share a suite.

Take the exit test as the first example. Today it poses 47 and 19 in subtraction, the result is 28, and the typed "0" is wrong. In the new form ZOSUBH still gets 28, while ZOADDH gets 66. "0" is wrong in both cases, so the same key sequence and the same checks apply. The comment that explains the 28 has to mention both results, otherwise it would be false for half of the runs.

The same holds for the window manager test. Its comment says 40 - 11 = 29, and in addition the result is 51. `AnswerRight` reads the result from the current problem, so the call stays as it is and only the comment has to change. The 2 typed afterwards is an unfinished entry in either program. The time test and the test that closes during the break name no result in their opening lines, so for them the variant is the only thing to replace.

Converting old tests is not enough, because some basic behaviour deserves a direct check in both programs. The first is the initial paint. I pose 62 and 17 and expect the rows "  62" and "  17", both counters at zero and the time at zero. The score is the second example with a visible difference. Subtraction formats it with "Score-> %7.3f", giving three blanks before 0.000, and addition uses "Score->%7.3f", giving two. I write both literals out, so the check does not borrow the format it is meant to verify.

The second is the keypad. I want each digit from 0 to 9 to arrive once by its key and once by its button, with Clear between them. A wrong command number on a single button is exactly the kind of slip that a test with two chosen digits misses. For each digit I compare the engine's entry and the last text drawn on the answer label, so a digit that is stored but not painted fails too.

Zero is the edge case there. A lone 0 must appear in the ones place as "   0", because it is a legitimate answer to a problem such as 5 - 5. I see no reason to treat it separately, so the loop simply starts at 0. Clear is checked after the key press as well, since a leftover digit would make the button's check compare against two digits instead of one.

The third is counting. Two rounds of one right and one wrong answer show that the two counters move independently. After the right answer in round 2, the right count is 2 while the wrong count is still 1. After the wrong answer both are 2. The window then shows the right result, "  45" in subtraction or "  79" in addition, and the following '1' only moves on and leaves the entry blank. Two right answers stay well short of the tenth, so no break interferes.

These tests need a number written as the rows write it, which is right-aligned in four characters. A small helper, `RowText`, does that with `snprintf` and "%4d". For 7 it gives "   7", and for 79 it gives "  79". The first paint keeps literal strings, because there the exact spacing is the point of the check and a literal is easier to read.

I stay away from colours and pixel positions in the new tests. The variant holds separate counter and score colours and separate layouts, so such checks belong with tests that are about one program. Expecting the same key table names in both programs is probably safe, because the function that opens the work window puts "TUTWIND" in force whatever the variant is.

The case that deserves most attention when this runs is closing during the break in addition, because the break itself differs between the programs. The window base class promises that steps which pump events ask `IsClosing()` and end, so the third frame should be the last in addition as well. If it were not, that would be a real defect, and one that the subtraction run alone cannot reveal.

@@ -30,6 +30,22 @@
 std::string TextOf(const DrawItem& item) {
     return item.text.toStdString();
 }
+
+// A number as the window writes it in its rows: right-aligned in four characters.
+std::string RowText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", number);
+    return text;
+}
+
+// Tests of what the two programs share; each runs once per program, GetParam() is its variant.
+class WorkWindowInBoth : public testing::TestWithParam<const zotal::Variant*> {};
+
+// The program's name ends the name of each test: "ZOSUBH" or "ZOADDH".
+INSTANTIATE_TEST_SUITE_P(Programs, WorkWindowInBoth, testing::ValuesIn(zotal::Variants),
+                         [](const testing::TestParamInfo<const zotal::Variant*>& program) {
+                             return std::string(program.param->ProgramName);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Painting and commands
@@ -56,6 +72,41 @@
     // No grade penguin and no mark is drawn before any right answer or mark key.
     EXPECT_TRUE(w.DrawsOf(o.GradeBitmap[1]).empty());
     EXPECT_TRUE(w.DrawsOf(o.MarkLabel[1]).empty());
+}
+
+TEST_P(WorkWindowInBoth, FirstPaintShowsTheProblemAndTheCountersAtZero) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 3, ""));
+    w.SetEveryProblem(62, 17);
+    ASSERT_NE(w.Open(), nullptr);
+    const ui::TutorObjects& o = w.window->Objects();
+    EXPECT_EQ(TextOf(w.DrawsOf(o.TopLabel).at(0)), "  62");
+    EXPECT_EQ(TextOf(w.DrawsOf(o.BottomLabel).at(0)), "  17");
+    EXPECT_EQ(TextOf(w.DrawsOf(o.RightLabel).at(0)), "Right:  0");
+    EXPECT_EQ(TextOf(w.DrawsOf(o.WrongLabel).at(0)), "Wrong:  0");
+    EXPECT_EQ(TextOf(w.DrawsOf(o.TimeLabel).at(0)), "Time:  0.00");
+    // The addition program writes its score one blank closer to the arrow.
+    EXPECT_EQ(TextOf(w.DrawsOf(o.ScoreLabel).at(0)),
+              GetParam()->Subtracts() ? "Score->   0.000" : "Score->  0.000");
+}
+
+TEST_P(WorkWindowInBoth, EveryDigitArrivesFromItsKeyAndFromItsButton) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 3, ""));
+    ASSERT_NE(w.Open(), nullptr);
+    const ui::TutorObjects& o = w.window->Objects();
+    const zotal::DrillState& d = w.f.program.drill;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        w.Key(static_cast<char>('0' + digit));
+        EXPECT_EQ(zotal::Text(d.Entry), RowText(digit));
+        EXPECT_EQ(TextOf(w.DrawsOf(o.AnswerLabel).back()), RowText(digit));
+        // Without the Clear the button's digit would join the key's.
+        w.Click(cmd::Clear);
+        EXPECT_EQ(zotal::Text(d.Entry), "    ");
+        w.Click(cmd::DigitCommand(digit));
+        EXPECT_EQ(zotal::Text(d.Entry), RowText(digit));
+        EXPECT_EQ(TextOf(w.DrawsOf(o.AnswerLabel).back()), RowText(digit));
+        w.Click(cmd::Clear);
+    }
 }
 
 TEST(WorkWindow, DigitsFillTheEntryInBothDirectionsAndRepaintTheAnswerRow) {
@@ -149,12 +200,37 @@
     EXPECT_EQ(d.WrongCount, 1);
 }
 
-TEST(WorkWindow, ExitAfterAWrongAnswerMovesOnAndTheSecondExitCloses) {
-    WorkWindowFixture w(zotal::Subtraction, SettingsRecord("NNNNN", 'D', 3, ""));
+TEST_P(WorkWindowInBoth, RightAndWrongAnswersAreCountedApart) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 3, ""));
+    // 62 - 17 = 45 and 62 + 17 = 79: "0" is wrong in both programs.
+    w.SetEveryProblem(62, 17);
+    ASSERT_NE(w.Open(), nullptr);
+    const ui::TutorObjects& o = w.window->Objects();
+    const zotal::DrillState& d = w.f.program.drill;
+    const std::string result = GetParam()->Subtracts() ? RowText(45) : RowText(79);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.AnswerRight();
+        EXPECT_EQ(d.RightCount, round);
+        EXPECT_EQ(d.WrongCount, round - 1);
+        w.Type("0");
+        w.Key(Qt::Key_Return);
+        EXPECT_EQ(d.RightCount, round);
+        EXPECT_EQ(d.WrongCount, round);
+        EXPECT_EQ(TextOf(w.DrawsOf(o.AnswerLabel).back()), result);
+        w.Key('1');  // moves on, enters nothing
+        EXPECT_EQ(zotal::Text(d.Entry), "    ");
+    }
+    EXPECT_EQ(TextOf(w.DrawsOf(o.RightLabel).back()), "Right:  2");
+    EXPECT_EQ(TextOf(w.DrawsOf(o.WrongLabel).back()), "Wrong:  2");
+}
+
+TEST_P(WorkWindowInBoth, ExitAfterAWrongAnswerMovesOnAndTheSecondExitCloses) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'D', 3, ""));
     w.SetEveryProblem(47, 19);
     ASSERT_NE(w.Open(), nullptr);
-    // 47 - 19 = 28, so "0" is wrong; the first 'e' only moves on, keeping the window and its key
-    // table.
+    // 47 - 19 = 28 and 47 + 19 = 66, so "0" is wrong in both programs; the first 'e' only moves
+    // on, keeping the window and its key table.
     w.Type("0");
     w.Key(Qt::Key_Return);
     w.Key('e');
@@ -482,8 +558,8 @@
     }
 }
 
-TEST(WorkWindow, TimeAndScoreChangeOnlyWhenACommandRepaints) {
-    WorkWindowFixture w(zotal::Subtraction, SettingsRecord("NNNNN", 'T', 3, ""));
+TEST_P(WorkWindowInBoth, TimeAndScoreChangeOnlyWhenACommandRepaints) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 3, ""));
     ASSERT_NE(w.Open(), nullptr);
     const std::size_t draws = w.window->DrawRecord().size();
     // Time passes on the program's clock; the window has nothing that would notice it.
@@ -773,8 +849,8 @@
     }
 }
 
-TEST(WorkWindow, ClosedDuringTheBreakItEndsWithoutAWord) {
-    WorkWindowFixture w(zotal::Subtraction, SettingsRecord("NNNNN", 'T', 0, ""));
+TEST_P(WorkWindowInBoth, ClosedDuringTheBreakItEndsWithoutAWord) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 0, ""));
     ASSERT_NE(w.Open(), nullptr);
     LastProblemOnly(w.f.program);
     w.f.program.drill.RightCount = 9;
@@ -813,10 +889,10 @@
 // ---------------------------------------------------------------------------------------------
 // Opening and closing
 
-TEST(WorkWindow, ClosingByTheWindowManagerGivesTheTitleWindowItsKeysBack) {
-    WorkWindowFixture w(zotal::Subtraction, SettingsRecord("NNNNN", 'T', 3, ""));
-    // 40 - 11 = 29: one right answer, then a 2 typed into the next entry before the window manager
-    // closes the window.
+TEST_P(WorkWindowInBoth, ClosingByTheWindowManagerGivesTheTitleWindowItsKeysBack) {
+    WorkWindowFixture w(*GetParam(), SettingsRecord("NNNNN", 'T', 3, ""));
+    // 40 - 11 = 29 or 40 + 11 = 51: one right answer, then a 2 typed into the next entry before
+    // the window manager closes the window.
     w.SetEveryProblem(40, 11);
     ASSERT_NE(w.Open(), nullptr);
     w.AnswerRight();
